The family of price tables that the fixture adds to the demo copy is spelled out several times: once in a comment, again in the calls that write the tables, and again in the calls and loops that write their items. The reference table's number is also repeated by hand in the pricing context. Anyone who changes a formula, price or number has to find each place, and a stale comment misleads whoever reads a failing test. Describe the family in one place and have the fixture's tables, items and context follow from it. The data the tests get today must stay the same.

The fixture writes five price tables and their items, and many test expectations are arithmetic on that data. The description of the data is scattered. A comment above `createPriceTables` lists the numbers, formulas and prices. Five calls of the `table` lambda repeat the numbers, parents and formulas, and a mix of loops and single calls of `item` repeats the prices. Nothing ties the comment to the calls, so either can change without the other.

The number of the reference table is the sharpest case. `context` sets `vNumeroTabela` to 9100 and the input text to "9100", and the first `table` call passes 9100 a third time. The existing comment there admits that the three have to agree, but only the reader can enforce that.

Take renumbering the reference table to 9200 as an example. Under the present lines, if I change the `table` call alone, the database holds 9200 with the description "TABELA TESTE 9200", while the context still says 9100 in its state and "9100" in its input. Once all three come from one constant, changing that constant gives 9200 in the row, 9200 in the state and "9200" in the input.

I want a single description that the code executes, so that it cannot drift from what is written. Each table becomes one entry holding its number, its parent, its formula and its items, and each item is a product position with a price. The explanations from the old comment move next to the entries they explain. For example, the note that c1 has p0 already right and p1 wrong now sits beside the prices 11 and 5.

The one awkward part is the keys. They depend on the highest key in the database, so a static description cannot contain them. I name a table by a pointer to the member of `PriceTables` that holds its key, such as `&PriceTables::c1`. The description then stays constant, while `t_.*spec.key` reads or writes the real key of the object at hand. A null member pointer for the base means that the table has no parent.

I considered giving each entry a position and letting a child name its parent by index. That would put a second naming scheme beside `t_.ref`, `t_.c1` and the others, which the tests already use, and inserting a table would shift the indexes. Member pointers keep the existing names and let the compiler check them. Another way would be to leave the calls alone and only share the constant 9100, but the formulas and prices would still be stated twice.

The order of the entries carries meaning and has to stay as it is. Keys are given out by position, so with 40 as the highest key in use, ref gets 41, c1 42, c2 43, c3 44 and the grandchild 45. The five separate assignments give exactly those values today. The tables are then inserted in the same order, which puts every parent before the table that names it as its base. I say so in the comment on the description, since the rule is now a property of the list.

I keep two passes over the family, one for the tables and one for the items. A single pass that wrote each table together with its items would be shorter, but it would interleave the inserts, whereas today all five tables exist before the first item is written. The items also keep their order: the five of ref, the three of c1, the four of c2, then the single ones of c3 and the grandchild. If the item keys come from a sequence, as is probably the case, they are then handed out as before.

`refItems` needs care. Today only the loop over `refPrices` fills it, so it holds the keys of the reference table's items and no others. In the shared loop I append a key only when `spec.key` is `&PriceTables::ref`. The tests pair `refItems[2]` with product p2, so the reference entry has to list its products from p0 upwards without a gap. It does, and the comment beside the loop states why that matters.

To trace one item, take product p1 in c1. The present lines call `item(t_.c1, t_.p[1], 5)`. The new loop reaches the c1 entry, reads position 1 and price 5, and makes the same call through `t_.*spec.key` and `t_.p[entry.product]`. The price that the formula should give is still 20 * 1.1 = 22, so p1 remains a row that a repricing has to change, while p0 at 11 remains one that is already right.

A description made of positions brings one new risk, which is a position beyond the end of the product list. With literal indexes in code a wrong number would be just as bad, but in a table of numbers it is easier to mistype. I therefore check each position with `ASSERT_LT` against `t_.p.size()` before using it, so a typing error shows up as a clear fixture failure instead of a read past the vector. `createPriceTables` returns void, so a fatal assertion is allowed there.

The number is an `int` in the description. The description text already goes through a cast to `int` before `std::to_string`, so "TABELA TESTE 9101" comes out the same without the cast. For the `:N` bind and for `vNumeroTabela` the value converts to the same number as before. The input text becomes `std::to_string(kNumeroRef)`, which is "9100", the same string as the literal. An empty formula is still stored as null, and a table without a base still gets a null base.

I leave the caption "TABELA TESTE" in `context` alone. It differs from the stored description, which also carries the number, and a test may compare a message with the caption. I also leave the margin of 10 in the statement text, because every table has the same margin and the comment above the loop already says that c1's formula reads it. Nothing in the declared interface of `ApplyDatabase` changes, so the tests keep calling it as they do now.

No new test case is needed, because the existing ones already depend on this data. They expect, for instance, 30 for p2 in ref and 11 for p0 in c1, and they use `refItems` to pick the item whose update fails. Both backends should run, as the same loops write to each of them. In review I would compare the entries with the old calls one by one, since a wrong price here would surface as a puzzling failure somewhere else.

@@ -4,7 +4,8 @@
  * the test price tables through that connection, so the three steps depend on their order. The
  * keys created on the way are kept in `t_`, which `context` and the tests use later. A test may
  * reconnect through another driver, and the destructor takes that override back so that it does
- * not reach the next test.
+ * not reach the next test. What the price tables hold is described once, in `kFamily`; the tables,
+ * their items and the number in `context` all follow from it.
  */
 #include "apply_Fixture.h"
 
@@ -16,7 +17,55 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace applytest {
+
+namespace {
+
+// NUMERO_TABELA of the reference table, which `context` names as the chosen one.
+constexpr int kNumeroRef = 9100;
+
+// One item of a price table.
+struct ItemSpec {
+    std::size_t product;   // position in `PriceTables::p`
+    double preco;
+};
+
+// One price table. Keys are known only once the database is open, so a table is named by the
+// member of `PriceTables` that holds its key.
+struct TableSpec {
+    double PriceTables::*key;
+    double PriceTables::*base;   // the table it follows; null for none
+    int numero;                  // NUMERO_TABELA
+    std::string formula;         // empty for none: the base price as it is
+    std::vector<ItemSpec> items;
+};
+
+// The family of price tables that the tests work on. Keys are given out in this order, and a
+// table has to come after the one it names as its base.
+const std::vector<TableSpec> kFamily = {
+    // The reference table: p4 is there without a price, and p5 is missing.
+    {&PriceTables::ref, nullptr, kNumeroRef, "",
+     {{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 0}}},
+    // With the margin of 10, p0 is already right, as 10 * (1 + 10 / 100) is 11, whereas p1 should
+    // be 20 * 1.1 = 22 and starts at 5. The reference table lacks p5.
+    {&PriceTables::c1, &PriceTables::ref, 9101, "preco_base * (1 + percentual_margem / 100)",
+     {{0, 11}, {1, 5}, {5, 7}}},
+    // The tests may replace this formula.
+    {&PriceTables::c2, &PriceTables::ref, 9102, "preco_base + 1",
+     {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+    // No formula, so its prices are those of the reference table.
+    {&PriceTables::c3, &PriceTables::ref, 9103, "",
+     {{0, 1}}},
+    // A child of c1, not of the reference table.
+    {&PriceTables::grandchild, &PriceTables::c1, 9104, "preco_base * 2",
+     {{0, 1}}},
+};
+
+}  // namespace
 
 // Wraps the driver registered for "Ora" at the time of the call; the result takes effect once it
 // is passed to `connect`.
@@ -111,23 +160,18 @@
     auto ctx = std::make_unique<pricing::PricingContext>(conn(), messages ? *messages : messages_);
     ctx->state.vEmpresaAlmoxarifado = kEmpresa;
     ctx->state.vSequencialTabelaPreco = t_.ref;
-    // This number, the text in the input below and the one given to the reference table in
-    // `createPriceTables` have to agree.
-    ctx->state.vNumeroTabela = 9100;
+    // The state holds the number of the reference table and the input the same number as typed.
+    ctx->state.vNumeroTabela = kNumeroRef;
     ctx->state.vFormulaValida = true;
-    ctx->inputs.edtNumeroTabela.setText("9100");
+    ctx->inputs.edtNumeroTabela.setText(std::to_string(kNumeroRef));
     ctx->inputs.lblTabelaPreco = "TABELA TESTE";
     // The tests fill the worksheet themselves, as a load of this table would.
     pricing::MarcaPlanilhaCarregada(*ctx);
     return ctx;
 }
 
-// Reference table ref (number 9100) with p0..p4 at 10, 20, 30, 40 and 0.
-// c1 (9101): preco_base * (1 + percentual_margem / 100), margin 10, with
-//   p0 at 11 (already right), p1 at 5, and p5, which ref lacks, at 7.
-// c2 (9102): preco_base + 1 with p0..p3 at 1; the tests may replace its formula.
-// c3 (9103): no formula (the base price), with p0 at 1.
-// grandchild (9104): child of c1, preco_base * 2, with p0 at 1.
+// Writes `kFamily` in two passes, all the tables and then all the items, each in the order of the
+// description, and fills `t_` on the way.
 void ApplyDatabase::createPriceTables() {
     // Sorted by key so that p0 to p5 are the same products on each run and on both backends.
     const auto produtos = rows(conn(), "SELECT SEQUENCIAL_PRODUTO, CODIGO_PRODUTO FROM KALDO_VEN.PRODUTO "
@@ -140,31 +184,22 @@
     // is 41, c1 42 and the grandchild 45.
     const double next = scalar(conn(), "SELECT NVL(MAX(SEQUENCIAL_TABELA_PRECO), 0) FROM KALDO_VEN.TABELA_PRECO")
                             .asDouble() + 1;
-    t_.ref = next;
-    t_.c1 = next + 1;
-    t_.c2 = next + 2;
-    t_.c3 = next + 3;
-    t_.grandchild = next + 4;
+    for (std::size_t i = 0; i < kFamily.size(); ++i)
+        t_.*kFamily[i].key = next + static_cast<double>(i);
     // An empty formula is stored as null. Each table gets a margin of 10, which the formula of c1
     // reads.
-    const auto table = [&](double key, double numero, const db::Value& base, const std::string& formula) {
+    for (const TableSpec& spec : kFamily) {
         exec(conn(),
              "INSERT INTO KALDO_VEN.TABELA_PRECO (SEQUENCIAL_TABELA_PRECO, CODIGO_EMPRESA, NUMERO_TABELA, DESCRICAO, "
              "FORMULA_VALIDA, CANCELADO, TIPO_PRECO, SEQUENCIAL_TABELA_BASE, ATUALIZA_CONFORME_TABELA_BASE, FORMULA, "
              "PERCENTUAL_COMISSAO, PERCENTUAL_MARGEM, PERCENTUAL_INVESTIMENTOS, PERCENTUAL_TAXA_CONTRATUAL, "
              "PERCENTUAL_PRAZO_PAGAMENTO, PERCENTUAL_IMPOSTOS, FRETE_KG, FRETE_TONELADA, QUANTIDADE_KM) "
              "VALUES (:K, :E, :N, :D, 'S', 0, 'CO', :B, 1, :F, 0, 10, 0, 0, 0, 0, 0, 0, 0)",
-             {{"K", num(key)}, {"E", num(kEmpresa)}, {"N", num(numero)},
-              {"D", db::Value::text("TABELA TESTE " + std::to_string(static_cast<int>(numero)))}, {"B", base},
-              {"F", formula.empty() ? db::Value() : db::Value::text(formula)}});
-    };
-    // Parents come before the tables that name them as their base, so the grandchild is added
-    // after c1.
-    table(t_.ref, 9100, db::Value(), "");
-    table(t_.c1, 9101, num(t_.ref), "preco_base * (1 + percentual_margem / 100)");
-    table(t_.c2, 9102, num(t_.ref), "preco_base + 1");
-    table(t_.c3, 9103, num(t_.ref), "");
-    table(t_.grandchild, 9104, num(t_.c1), "preco_base * 2");
+             {{"K", num(t_.*spec.key)}, {"E", num(kEmpresa)}, {"N", num(spec.numero)},
+              {"D", db::Value::text("TABELA TESTE " + std::to_string(spec.numero))},
+              {"B", spec.base ? num(t_.*spec.base) : db::Value()},
+              {"F", spec.formula.empty() ? db::Value() : db::Value::text(spec.formula)}});
+    }
 
     // The cost is set to half the price, and the new item key is returned for callers that need
     // it.
@@ -179,20 +214,16 @@
               {"CUSTO", num(preco / 2)}});
         return key;
     };
-    // Position `i` matches product `i`, and `refItems` keeps that order, so `refItems[1]` is the
-    // item priced 20.
-    const double refPrices[] = {10, 20, 30, 40, 0};
-    for (int i = 0; i < 5; ++i)
-        t_.refItems.push_back(item(t_.ref, t_.p[i], refPrices[i]));
-    // 10 * (1 + 10 / 100) is 11, so this price needs no change, whereas p1 should be 20 * 1.1 = 22
-    // and starts at 5.
-    item(t_.c1, t_.p[0], 11);
-    item(t_.c1, t_.p[1], 5);
-    item(t_.c1, t_.p[5], 7);
-    for (int i = 0; i < 4; ++i)
-        item(t_.c2, t_.p[i], 1);
-    item(t_.c3, t_.p[0], 1);
-    item(t_.grandchild, t_.p[0], 1);
+    for (const TableSpec& spec : kFamily) {
+        for (const ItemSpec& entry : spec.items) {
+            ASSERT_LT(entry.product, t_.p.size()) << "no such product for table " << spec.numero;
+            const double key = item(t_.*spec.key, t_.p[entry.product], entry.preco);
+            // The reference table lists its products from p0 on without a gap, so `refItems[1]`
+            // is the item of p1, priced 20.
+            if (spec.key == &PriceTables::ref)
+                t_.refItems.push_back(key);
+        }
+    }
     setSwitches(1, 1, 1);
 }
 
